The mini slider draws its "0" label at the middle of the track whatever Minimum and Maximum are, so a range such as -2 to 8 shows 0 where the value is really 3. The label should mark where 0 lies on the track, and be left out when 0 is not strictly between the two ends. The -5 to 5 look must stay as it is.

Event_Paint builds the two end labels from mMinimum and mMaximum, but it places the "0" from bgW and the width of the text alone. That is right only when the range is symmetric around 0. The range can be set through setMinimum and setMaximum, and the thumb follows it because it is drawn at XPositionFromValue(mValue). On any other range the label and the thumb therefore disagree about where 0 is.

I keep the present middle position as the starting point and shift it by (f - 0.5) * travel(), where f is the fraction of the range at which 0 lies. The obvious alternative is to take XPositionFromValue(0) and add half the thumb's width, but that result is already rounded, so it could move the label by a pixel on the default range when the travel is odd. With -5 to 5, f is exactly 0.5, the shift is zero and the label gets the same coordinate as today for any picture sizes. The shift uses travel() rather than bgW because the thumb's centre covers only the track's width less the thumb's.

Take a 200 pixel track, a 12 pixel thumb and the range -2 to 8. Today the "0" is centred at about 120, although a thumb of value 0 has its left edge at 58 and its centre at 64. With the shift, f is 0.2 and the label moves by -0.3 * 188, which is -56.4, so its centre lands at about 63.6. With 0 to 10, the present code draws one "0" as the left end's label and a second one in the middle, where the value is 5. The second one now disappears.

The label is drawn only when 0 is strictly inside the range. If 0 is an end, that end's label already says so, and if 0 is outside, the track has no place for it. The same condition excludes an empty range, so the division by the span is safe, and it uses min and max so that a reversed range still gets its label. When 0 is inside but very close to an end, the "0" can touch that end's label; I accept this, since moving it away would make it point at the wrong place. A test should pin down the unchanged position for -5 to 5, the shifted one for -2 to 8, and the missing middle label for 0 to 10.

@@ -33,6 +33,10 @@
 
 // A whole number with a leading minus sign when negative.
 Text wholeNumberLabel(double value) { return TextUtil::fromQString(QString::number(std::llround(value))); }
+
+// Whether 0 lies strictly between the two ends, whichever of them is the larger. An empty range
+// has nothing between its ends.
+bool zeroIsBetween(double a, double b) { return std::min(a, b) < 0 && std::max(a, b) > 0; }
 
 } // namespace
 
@@ -167,10 +171,17 @@
     g.setForeColor(Color(0x878787));
     const Text minLabel = wholeNumberLabel(mMinimum);
     const Text maxLabel = wholeNumberLabel(mMaximum);
-    const Text zero = U"0";
     g.drawString(minLabel, g.stringWidth(minLabel), y);
     g.drawString(maxLabel, 10 + bgW + 3, y);
-    g.drawString(zero, static_cast<int32_t>(20 + (bgW - g.stringWidth(zero)) / 2), y);
+    // The 0 is centred where the thumb's centre is at value 0: the middle of the track for -5 to
+    // 5, and 0.3 of the travel to the left of it for -2 to 8. Without a 0 between the ends there
+    // is no such place, or an end's own label says it.
+    if (zeroIsBetween(mMinimum, mMaximum)) {
+        const Text zero = U"0";
+        const double f = -mMinimum / (mMaximum - mMinimum);
+        const double middle = 20 + (bgW - g.stringWidth(zero)) / 2;
+        g.drawString(zero, static_cast<int32_t>(middle + (f - 0.5) * travel()), y);
+    }
 
     g.drawPicture(*m_pictBackground, 20, y);
     g.drawPicture(*m_pictWidgetUp, XPositionFromValue(mValue), y);
